Simplify the plumbing in the STT bench's main(). Startup hand-builds a coroutine and event loop just to get one bool, and would hang if initialisation finished without suspending. The per-sentence signal handlers are torn down by hand needlessly. Measurements and output should stay the same.

To get one bool out of recognizer.initialize(), main() declares ready, opens a scope, creates a QEventLoop, wraps the call in a coroutine lambda that ends with loop.quit(), and then calls loop.exec(). This is long, and it also depends on timing. A QCoro::Task starts running as soon as it is called, so if initialize() completes without suspending, loop.quit() runs before loop.exec(). A quit that arrives before exec() has no effect, so the bench would wait forever. The first initialize() probably suspends while the model loads, which would hide this, but the bench should not rely on it.

QCoro::waitFor does this job and comes with the QCoroTask header that provides QCoro::Task. It enters an event loop only when the task is still pending. Moving the existing block into a helper would keep the ordering problem, and checking a flag before exec() would only rebuild waitFor by hand. If initialize() suspends and later gives false, ready is false both now and afterwards, and the bench prints its "no PocketSphinx model installed" message and returns 1. If initialize() gives true without suspending, the present code sets ready to true and then blocks in exec(), while waitFor returns true at once.

The sentence loop has similar surplus code. Both connections already pass &loop as the context object, and loop is local to the iteration, so Qt drops them when loop is destroyed. The got and done handles exist only for the two disconnect calls. No event loop runs between those calls and the end of the iteration, so removing them does not change which signals reach heard. The declaration order matters here: heard is declared before loop, so it outlives the connections that write to it. The reason for the cleanup still deserves a comment, which now belongs beside the connections.

The 60 s cap, the timer and the scoring keep their present form. A useful check is a run over several sentences, confirming that each one prints its own heard text, and a run without a model, confirming that the exit code is still 1.

@@ -76,17 +76,7 @@
 {
     QCoreApplication app(argc, argv);
     PocketSphinxRecognizer recognizer;
-    bool ready = false;
-    {
-        QEventLoop loop;
-        auto starting = [&]() -> QCoro::Task<> {
-            auto init = recognizer.initialize();
-            ready = co_await init;
-            loop.quit();
-        };
-        auto task = starting();
-        loop.exec();
-    }
+    const bool ready = QCoro::waitFor(recognizer.initialize());
     if (!ready) {
         std::fprintf(stderr, "stt bench: no PocketSphinx model installed\n");
         return 1;
@@ -109,9 +99,10 @@
         QString heard;
         QEventLoop loop;
         // heard keeps only the latest final result. The loop ends when the status becomes "done".
-        auto got =
-            QObject::connect(&recognizer, &SpeechRecognizer::finalResult, &loop, [&](const QString &w) { heard = w; });
-        auto done = QObject::connect(&recognizer, &SpeechRecognizer::statusChanged, &loop, [&](const QString &s) {
+        // Both handlers have loop as their context, so they are disconnected when it is destroyed at
+        // the end of this iteration, and only this sentence's pair writes to its own locals.
+        QObject::connect(&recognizer, &SpeechRecognizer::finalResult, &loop, [&](const QString &w) { heard = w; });
+        QObject::connect(&recognizer, &SpeechRecognizer::statusChanged, &loop, [&](const QString &s) {
             if (s == QLatin1String("done"))
                 loop.quit();
         });
@@ -128,10 +119,6 @@
         loop.exec();
         // The timing covers the whole listen, including the pause, not just decoding.
         decodeMs += timer.elapsed();
-        // Removes both handlers before the next sentence, so only that sentence's pair writes to
-        // its own locals.
-        QObject::disconnect(got);
-        QObject::disconnect(done);
         const QStringList want = words(QString::fromUtf8(sentence));
         // Edits are summed over all sentences. Because of insertions, one sentence can add more
         // errors than it has words.
